Frame boxes that reach past the side of the screen are drawn wrongly: the top and bottom lines spill into the next row on the right, and vanish when the box starts left of column 0. Show the visible part of such boxes, leaving neighbouring text intact.

Screen::box builds its top and bottom lines as full-width strings, two corners around `width` horizontal characters, and gives each to put at column `left`. put is declared to store text into consecutive cells up to the last cell of the screen, so it does not stop at the end of a row. The guard in box only rejects a short frame string and inverted corners, so a box that is partly beside the screen gets through.

With box(5, 70, 8, 89), `width` is 18 and the top line has 20 characters. Ten of them land in columns 70 to 79 of row 5, and the other ten land in columns 0 to 9 of row 6, over whatever text is there. The bottom line does the same from row 8 into row 9. With box(5, -4, 8, 10) the line starts at column -4, and put probably discards text whose first cell is off the screen, so both horizontal lines are lost even though columns 0 to 10 are visible.

I do not want to change put itself, because running on into following cells is its declared behaviour and callers may rely on it. Moving the corners inward is also wrong, because it would draw a complete, smaller box instead of the visible part of the requested one. So I build the whole line from the real corners, cut it to the 80 columns and put it at the first visible column. The first example then gives the left corner and nine horizontal characters in row 5, and row 6 is untouched by the top line. The second gives ten horizontal characters from column 0 and the right corner in column 10.

A box entirely to the left of the screen yields an empty line, and one entirely to the right still starts at its own column, beyond the last one. The side characters are single cells at `left` and `right`, so they cannot spill along a row and need no change. A box within columns 0 to 79 gets the same strings at the same positions as today. Tests should pin down both examples, including the untouched cells at the start of the row below the bottom line, and a box ending exactly at column 79 that keeps its right corners.

@@ -13,6 +13,18 @@
 
 pc::Memory& memory() {
     return pc::machine().memory();
+}
+
+// The top or bottom line of a frame from column left to column right, corners
+// included, cut to the columns of the screen.
+std::string frame_line(int left, int right, char first, char across, char last) {
+    std::string line(size_t(right - left + 1), across);
+    line.front() = first;
+    line.back() = last;
+    const int start = std::max(left, 0);
+    const int end = std::min(right, Screen::kColumns - 1);
+    if (end < start) return {};
+    return line.substr(size_t(start - left), size_t(end - start + 1));
 }
 
 }  // namespace
@@ -72,11 +84,9 @@
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, uint8_t attr,
                  bool fill_inside) {
     if (frame.size() < 8 || bottom <= top || right <= left) return;
-    const int width = right - left - 1;
-    put(top, left, std::string(1, frame[0]) + std::string(size_t(width), frame[1]) + frame[2],
-        attr);
-    put(bottom, left, std::string(1, frame[6]) + std::string(size_t(width), frame[5]) + frame[4],
-        attr);
+    const int start = std::max(left, 0);
+    put(top, start, frame_line(left, right, frame[0], frame[1], frame[2]), attr);
+    put(bottom, start, frame_line(left, right, frame[6], frame[5], frame[4]), attr);
     for (int r = top + 1; r < bottom; ++r) {
         put(r, left, std::string_view(&frame[7], 1), attr);
         put(r, right, std::string_view(&frame[3], 1), attr);
